When the fixed-answer TLS server in the HTTPS client tests hits an error, it drops it and stops. A failing test then shows only the client's half of the story. Worse, a case that expects a refusal passes for any failure, even if the exchange broke before the answer was sent.

The tests that use this server should report the step at which it stopped and the reason. Refusals in the table-driven tests must follow an answer that was really sent. The certificate checks must fail after the client has connected, without getting an answer. Every refusal in these tests should also carry an error text.

TlsServer runs its exchange as a chain of completion handlers: accept, optionally the CONNECT request and its answer, the TLS handshake, the HTTP request and the canned answer. Each handler up to the HTTP read returns without a word when its error_code is set, and the handler of the final write does not even name its error_code. The context then runs out of work and the thread ends. Whatever went wrong on the server side is lost at that point.

That matters first when a test fails. The client's err may only say that the connection ended, while the server held the real cause, for instance a TLS alert during the handshake. Somebody reading the failure has to run the test again with extra output to find out which side broke and where.

It matters more when a test passes. In the two table-driven tests the only check on a case whose ok is false is that the client returns false, plus an empty body in the httpsGetBody test. Suppose the handshake breaks for such a case. httpsGetExact returns false, c.ok is false, and EXPECT_EQ is satisfied although the status or length rule under test was never reached. The certificate test has the same weakness: it expects false twice and looks at nothing else, so a refused connection would satisfy it as well as a rejected certificate.

I want the server to remember two things: the step it is in and the error that ended that step. A const char* step starts as "accept", is set when each later step begins, and becomes null once the answer has been written. I prefer this to storing a message only inside the error branches, because the thread runs its context for at most five seconds. If that time runs out, no handler is called with an error, and a message written only on errors would stay empty, as if all had gone well. With the step set in advance, the silence can still be named.

The handlers go through one small member, failed(), which stores the error_code in stepError and returns whether it is set. That keeps every handler as short as it is now. The behaviour of the exchange stays the same: an error still starts nothing more. The final write still goes on to async_shutdown whether or not it succeeded, as it does today, but a failed write now leaves step at "answer" instead of passing unnoticed.

The test thread may read this state only after the server thread has ended, since neither member is atomic. finish() therefore joins first and builds the text afterwards. Two tests already join by hand and then put an empty std::thread in place, so that the destructor has something to join. If finish() joins only while the thread is joinable, the destructor can simply call it and that workaround can go from both tests. The comment that warns about a non-joinable thread has to go too, because it would no longer be true.

As an example, take a table case with ok set to false whose handshake fails. Today the test passes. With the new check, finish() returns "server stopped at TLS handshake: " followed by the error's message, which is not the empty string, so the case fails and shows the cause. If the server does send its answer and the client then refuses it, step is null, finish() returns "" and the case passes as before. If no client ever connects, the text is "server stopped at accept: timed out", once the five seconds are over.

Requiring the empty string is sound even for refused answers, which is the point I have to be careful about. The client can judge a status or a length only after the answer has reached it, and by then the server's write has gone out, because the canned answers are small and are passed to one async_write. An error during the TLS shutdown is a different matter: a client that refuses an answer may well close the connection abruptly. So the success mark belongs in the write handler, before async_shutdown, and the shutdown error stays ignored.

The certificate test needs the opposite expectation. The client should reach the TLS stage and then leave without an answer. The stream member is made only when the handshake is about to start, so stream.has_value() after finish() proves that a connection arrived, and a non-empty result proves that no answer was sent. I do not pin the step name there. The host name is probably checked during the handshake, but a client that checked it just afterwards would be equally correct, and the server would then stop at "request" instead.

For the error text I check only that it is not empty. The contract in net.h says that err tells what went wrong when httpsGetExact fails, and that httpsGetBody leaves err saying why, so an empty text on a refusal is a defect. The exact wording for a wrong status or an untrusted certificate is something I would have to look up in the client, and pinning it here would tie these tests to phrasing that the contract does not promise. In the two tables the condition is c.ok || !err.empty(), which demands nothing of err on success.

The order of the checks deserves some thought in the header test. It uses ASSERT_TRUE on the client's result before it joins, so a failed request would leave the test before the server's account could be printed. I keep the result in a variable, check finish() first and assert afterwards, so that both sides appear. The proxy test uses EXPECT_TRUE and carries on, so there it is enough to check finish() in place of the manual join. Behind the tunnel the two extra step names, "CONNECT request" and "CONNECT answer", tell a proxy problem from a TLS one.

The cost is small. The destructor already waits for the exchange to end, so finish() only moves that wait a little earlier in each test. No existing check is loosened, and nothing outside the tests has to change. What the new checks pin down is the difference between a client that refuses an answer or a certificate and a client that merely fails.

@@ -52,6 +52,10 @@
     http::request_parser<http::empty_body> connectRequest;
     std::string answer, tunnelTarget;
     bool proxy = false;
+    // The step under way, null once the answer has been sent, and the error that ended it. The
+    // server thread writes both, so a test learns of them through finish(), which joins first.
+    const char* step = "accept";
+    error_code stepError;
     std::thread thread;
 
     explicit TlsServer(std::string canned, bool asProxy = false) : answer(std::move(canned)), proxy(asProxy) {
@@ -60,39 +64,56 @@
         // Queued before the thread starts; an io_context with no work would return from run_for at
         // once.
         acceptor.async_accept(socket, [this](error_code ec) {
-            if (ec) return;
+            if (failed(ec)) return;
             if (proxy) readConnect(); else handshake();
         });
         thread = std::thread([this] { ioc.run_for(std::chrono::seconds(5)); });
     }
-    // Waits until the exchange has ended or the five seconds are over. The thread must still be
-    // joinable here, or join throws and ends the process.
-    ~TlsServer() { thread.join(); }
+    ~TlsServer() { finish(); }
+    // Waits until the exchange has ended or the five seconds are over, then says at which step the
+    // server stopped and why; empty when the answer was sent. A test may call it before the
+    // destructor does, as the thread is joined only once.
+    std::string finish() {
+        if (thread.joinable()) thread.join();
+        if (!step) return "";
+        return std::string("server stopped at ") + step + ": " + (stepError ? stepError.message() : "timed out");
+    }
+    // Keeps the outcome of the step under way for finish(); true if it was an error.
+    bool failed(error_code ec) {
+        stepError = ec;
+        return bool(ec);
+    }
     uint16_t port() const { return acceptor.local_endpoint().port(); }
 
     // Plays the proxy: notes the target the client asked for, confirms the tunnel, then goes on as
     // the target itself over the same socket.
     void readConnect() {
+        step = "CONNECT request";
         http::async_read_header(socket, buffer, connectRequest, [this](error_code ec, size_t) {
-            if (ec) return;
+            if (failed(ec)) return;
             tunnelTarget = std::string(connectRequest.get().target());
             // Static, because the write is asynchronous and needs the bytes after this handler has
             // returned.
             static const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+            step = "CONNECT answer";
             asio::async_write(socket, asio::buffer(ok), [this](error_code e, size_t) {
-                if (!e) handshake();
+                if (!failed(e)) handshake();
             });
         });
     }
     // Each step starts the next from its completion handler on the one server thread, so no locks
     // are needed. An error starts nothing more, the context runs out of work and the thread ends.
     void handshake() {
+        step = "TLS handshake";
         stream.emplace(socket, tls);
         stream->async_handshake(ssl::stream_base::server, [this](error_code ec) {
-            if (ec) return;
+            if (failed(ec)) return;
+            step = "request";
             http::async_read(*stream, buffer, request, [this](error_code e, size_t) {
-                if (e) return;
-                asio::async_write(*stream, asio::buffer(answer), [this](error_code, size_t) {
+                if (failed(e)) return;
+                step = "answer";
+                asio::async_write(*stream, asio::buffer(answer), [this](error_code sendError, size_t) {
+                    if (!failed(sendError)) step = nullptr;
                     // A clean TLS close, so a body that runs to the end of the connection is whole.
                     stream->async_shutdown([this](error_code) {
                         error_code ignored;
@@ -161,6 +182,10 @@
         uint8_t body[8] = {};
         std::string err;
         EXPECT_EQ(plat::httpsGetExact(get, body, err), c.ok) << c.what << ": " << err;
+        // The client can judge an answer only once it was sent. A refusal for another cause, such
+        // as a broken handshake, must not count as the one the case is about.
+        EXPECT_EQ(server.finish(), "") << c.what;
+        EXPECT_TRUE(c.ok || !err.empty()) << c.what << ": refused without a reason";
         if (c.ok) {
             // Bytes 2 to 4 of "hello", counted from zero, are "llo".
             EXPECT_EQ(std::string((const char*)body, c.length), c.range.empty() ? "hello" : "llo") << c.what;
@@ -197,6 +222,9 @@
         std::string body = "left over", err;
         EXPECT_EQ(plat::httpsGetBody(get, 8, body, err), c.ok) << c.what << ": " << err;
         EXPECT_EQ(body, c.body) << c.what;
+        // As above: a refusal counts only if the server did send its answer.
+        EXPECT_EQ(server.finish(), "") << c.what;
+        EXPECT_TRUE(c.ok || !err.empty()) << c.what << ": refused without a reason";
     }
 }
 
@@ -204,12 +232,11 @@
     TlsServer server("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nllo");
     uint8_t body[3];
     std::string err;
-    ASSERT_TRUE(plat::httpsGetExact(getFrom(server, 3, "bytes=2-4"), body, err)) << err;
-    // The server thread fills in request, so it has to end before the test reads it.
-    server.thread.join();
-    // An empty thread takes the joined one's place, so that the destructor again has something to
-    // join.
-    server.thread = std::thread([] {});
+    bool ok = plat::httpsGetExact(getFrom(server, 3, "bytes=2-4"), body, err);
+    // The server thread fills in request, so it has to end before the test reads it. Checked
+    // before the client's result, so that a failure shows both sides.
+    EXPECT_EQ(server.finish(), "");
+    ASSERT_TRUE(ok) << err;
     EXPECT_EQ(server.request.method(), http::verb::get);
     EXPECT_EQ(server.request.target(), "/downloads/update-v1.bin");
     EXPECT_EQ(server.request[http::field::host], "localhost");
@@ -229,6 +256,12 @@
         uint8_t body[5];
         std::string err;
         EXPECT_FALSE(plat::httpsGetExact(get, body, err));
+        EXPECT_FALSE(err.empty());
+        // The stream exists only once a client has connected, so a failed lookup or connect does
+        // not pass for a refused certificate. The client must then leave without an answer.
+        std::string stopped = server.finish();
+        EXPECT_TRUE(server.stream.has_value()) << stopped << "; client: " << err;
+        EXPECT_NE(stopped, "");
     }
     {
         TlsServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
@@ -237,6 +270,10 @@
         uint8_t body[5];
         std::string err;
         EXPECT_FALSE(plat::httpsGetExact(get, body, err));
+        EXPECT_FALSE(err.empty());
+        std::string stopped = server.finish();
+        EXPECT_TRUE(server.stream.has_value()) << stopped << "; client: " << err;
+        EXPECT_NE(stopped, "");
     }
 }
 
@@ -254,8 +291,7 @@
     std::string err;
     EXPECT_TRUE(plat::httpsGetExact(get, body, err)) << err;
     unsetenv("https_proxy");
-    server.thread.join();
-    server.thread = std::thread([] {});
+    EXPECT_EQ(server.finish(), "");
     EXPECT_EQ(server.tunnelTarget, "localhost:443");
 }
 
